When the link is closed, the terminal window often gives no sign of it. Typed characters vanish, a reset or a modem dial that cannot be sent passes in silence, a port that fails to open at first activation goes unmentioned, and closing the settings dialog shuts the open port without a word. The user sees an idle window and cannot tell why the switch does not react. In these cases the status bar should say what did not happen or what is closed, and which command helps. The advice should give way to "Ready" once Port Open or an ISDN call succeeds.

The shell already has the idea of a hint in the status bar. `portOpenClose` replaces such a hint with "Ready" after a successful open, and `hintShown_` remembers that one is standing there. But its comment speaks only of the first-activation hint, and the other situations where the link is closed under the user produce no text at all. That is the gap I want to close.

The plainest case is `typedCharacter`. One condition joins three reasons to drop a character: a code above 0x7E, a link that is down, and an open dialog. All three return without a word. For the first and the last that is reasonable, but a user who types into the terminal while the port is closed gets no echo and no explanation. The terminal never echoes locally, so a closed port looks the same as a switch that does not answer.

The other cases are results that are thrown away. `firstActivation` calls `openSerial()` and ignores the returned bool, so a port that fails to open goes unmentioned there. `resetSwitch` ignores the result of `sendBlock`, although the user has just confirmed the reset. `dialNumber` does keep the result in `ok` for a modem, but shows nothing for it, while the ISDN branch beside it reports both a cancelled and a failed call. The main frame calls `dialPhone` and `phoneBookDial` as plain commands, so no return value reaches the user by that way.

`settingsDialogClosed` is slightly different, because nothing fails there. It closes an open serial port on purpose, whichever button ended the dialog according to the header. The user then has to open the port again, and nothing says so. A hint at that moment is more useful than one after the first lost keystroke.

I put the texts in the status bar and not in a message box. A box for each dropped character would be unbearable, and a box at activation would stand in the way before the window has been used. The ISDN failure keeps its box, since it carries the link's own reason. I also leave the terminal text alone: whatever is appended there probably also reaches an open log, which should hold what the switch showed.

The advice depends on the link type. For a serial link it is `CommPort > Port Open`, in the same wording style as the existing hint about the settings. For ISDN there is no port to open, so the text points to Dial Phone or Phone Book Dial. One file-local function that takes the `LinkSettings` makes that choice. The functions that set and clear the hint are free functions too, taking the host and the flag by reference, so the class declaration stays as it is.

A failed send needs one more distinction. `sendBlock` returns false whenever the write could not be made, which can also happen while the link still counts as up. Telling the user that the port is closed would then be wrong, so in that case the text only says that the line did not take it. I do not set `hintShown_` for that text, because opening the port is not the remedy it asks for, and a later keystroke on a closed link should still be able to show the closed-link advice.

Typing must not destroy better advice. If the status bar already carries the hint about missing settings, or the one about the port that did not open, replacing it with the general closed-port text would lose information. So `typedCharacter` shows its hint only while `hintShown_` is false, which also avoids setting the same text again for each key. The code limit and the open-dialog check stay in front, so a character dropped for those reasons changes nothing on the screen.

That makes the flag matter more than before, and it has to stay honest. `returnToIdle` writes "Ready" over whatever stood in the status bar, so it must reset `hintShown_`; otherwise a later keystroke on a closed link would be taken as already explained. The same holds when a cancelled ISDN call puts its own text there. A successful ISDN call now clears a standing hint as a successful Port Open does, since "There is no ISDN call" would otherwise remain during the call.

Take a modem link whose port is closed and the number 5551234. Today `dialNumber` hands "ATDT5551234\r" to `sendBlock`, gets false, calls `commandsChanged` and returns false, and the status bar is untouched. With the change it still returns false, but the status bar reads "The number 5551234 was not dialled. The port is closed: CommPort > Port Open opens it". A successful `portOpenClose` then turns that into "Ready".

For typing, take code 0x41 with the port closed, no dialog open and no hint standing. Today 0x41 is not above 0x7E, the link test fails, and the function returns with no visible effect. With the change the status bar reads "The port is closed: CommPort > Port Open opens it", and still no byte is sent. Code 0x7F in the same state returns silently, as it does now. With the port open, 0x41 goes to `sendByte` exactly as before.

Tests should pin down the text after a failed open at activation, after a reset and a modem dial on a closed port, and after the settings dialog closes an open port. They should also check that typing does not replace a hint that is already standing, that it shows one again after `returnToIdle`, and that both Port Open and a successful ISDN call restore "Ready". One thing still has to be checked: whether the host writes its own status text when a line is lost. If it does, the next keystroke would replace that text with the closed-link advice, which I consider acceptable because the advice is true at that point.

@@ -25,6 +25,34 @@
 // The start value of the model code selects the TPX560 files.
 constexpr const char* kMessageFile = ".\\DATA\\ADM56.ERR";
 constexpr const char* kPhraseFile = ".\\DATA\\CAN56.LCD";
+
+// What the status bar says while the link is closed: what is missing and the command that
+// brings it.
+std::string closedLinkHint(const LinkSettings& settings) {
+    if (settings.linkType == kIsdn) return "There is no ISDN call: Dial Phone or Phone Book Dial makes one";
+    return "The port is closed: CommPort > Port Open opens it";
+}
+
+// A hint stands in the status bar until the link it asks for is up; `shown` remembers it.
+void showHint(AdminHost& host, bool& shown, const std::string& hint) {
+    host.setStatusText(hint);
+    shown = true;
+}
+
+void clearHint(AdminHost& host, bool& shown) {
+    if (!shown) return;
+    host.setStatusText("Ready");
+    shown = false;
+}
+
+// A command's bytes could not be sent: `what` says which. Only a closed link gets the hint; on
+// an open one Port Open would not help.
+void showNotSent(AdminHost& host, bool& shown, const CCommLink& link, const std::string& what) {
+    if (link.linkUp())
+        host.setStatusText(what + ". The line did not take it");
+    else
+        showHint(host, shown, what + ". " + closedLinkHint(link.settings()));
+}
 }  // namespace
 
 AdminShell::AdminShell(EventLoop& loop, DeviceOpener& opener, AdminHost& host,
@@ -125,7 +153,9 @@
     }
     // An ISDN link opens nothing on activation; it waits for a dial.
     if (link_->settings().linkType == kIsdn) return;
-    link_->openSerial();
+    // A port that stays closed must not leave a window that looks ready.
+    if (!link_->openSerial())
+        showHint(host_, hintShown_, "The port did not open: CommPort > Port Open tries again");
     // On a direct line, MON followed by CR wakes the console as soon as the port is open.
     if (link_->settings().linkType == kDirect && link_->serialOpen()) {
         link_->sendByte(kKeyMon);
@@ -169,11 +199,8 @@
     const bool opening = !link_->linkUp();
     const bool ok = opening ? link_->openSerial() : closeLink();
     if (!ok) showMessage(22);
-    // A successful open replaces the first-activation hint in the status bar with "Ready".
-    if (ok && opening && hintShown_) {
-        host_.setStatusText("Ready");
-        hintShown_ = false;
-    }
+    // A successful open replaces a hint in the status bar with "Ready".
+    if (ok && opening) clearHint(host_, hintShown_);
     host_.commandsChanged();
 }
 
@@ -195,12 +222,17 @@
         host_.dialEnded();
         // A cancelled call only changes the status bar; a failed one shows the link's reason in a
         // box.
-        if (!ok && link_->dialCancelled())
+        if (ok) {
+            clearHint(host_, hintShown_);
+        } else if (link_->dialCancelled()) {
             host_.setStatusText("The ISDN call to " + number + " was cancelled");
-        else if (!ok)
+            hintShown_ = false;  // this text took the hint's place
+        } else {
             host_.showText("The ISDN call to " + number + " failed: " + link_->lastDialFailure());
+        }
     } else {
         ok = link_->sendBlock(asBytes("ATDT" + number + "\r"));
+        if (!ok) showNotSent(host_, hintShown_, *link_, "The number " + number + " was not dialled");
     }
     host_.commandsChanged();
     return ok;
@@ -265,12 +297,20 @@
 }
 
 void AdminShell::settingsDialogClosed() {
-    if (link_->serialOpen() && link_->settings().linkType != kIsdn) link_->closeSerial();
-    host_.commandsChanged();
-}
-
+    // The port closes whichever button ended the dialog, so the user is told to open it again.
+    if (link_->serialOpen() && link_->settings().linkType != kIsdn && link_->closeSerial())
+        showHint(host_, hintShown_, closedLinkHint(link_->settings()));
+    host_.commandsChanged();
+}
+
+// The terminal has no local echo: on a closed link the status bar says why nothing happens. A
+// hint that already stands there may say more, so it stays.
 void AdminShell::typedCharacter(unsigned code) {
-    if (code > 0x7E || !link_->linkUp() || dialogOpen_) return;
+    if (code > 0x7E || dialogOpen_) return;
+    if (!link_->linkUp()) {
+        if (!hintShown_) showHint(host_, hintShown_, closedLinkHint(link_->settings()));
+        return;
+    }
     link_->sendByte(static_cast<std::uint8_t>(code));
 }
 
@@ -341,7 +381,8 @@
 
 void AdminShell::resetSwitch() {
     if (!host_.askYesNo("Now, TPX system will be reset. Are you sure?")) return;
-    link_->sendBlock(asBytes(kResetText));
+    if (!link_->sendBlock(asBytes(kResetText)))
+        showNotSent(host_, hintShown_, *link_, "The reset was not sent");
 }
 
 std::string AdminShell::lcrCommandText() const {
@@ -543,6 +584,7 @@
     // in before the key that leaves it arrives (a table's last store, a transfer's end).
     if (!lost) wait(10);
     host_.setStatusText("Ready");
+    hintShown_ = false;  // "Ready" took the place of any hint
     if (!lost) link_->sendByte(kKeyMon);
     // Terminal mode is restored whether or not the line is lost.
     link_->setReceiveMode(kModeTerminal);
